Several modem link tests need a running link. Each repeats the same steps to bring it up, and most go on without checking that it came up, so a failed initialisation shows later as a misleading error. The status poll on a running link is also thinly tested. Please have these tests report a failed connection where it happens. Cover poll ticks for roaming, unknown, home, lost and regained registration, with the signal label, and for both refusals, "0,0" and "0,3". Also cover a successful Okay after a silent modem. No existing check may be lost.

The tests about a running link all begin with the same three calls: IdentitaetOk, KeineAusgabeOk and Okay. Okay is a void function that presses the button and returns once the link is up or has failed, so the caller learns nothing from it. What follows differs from test to test. The Cancel test asserts that tmrStatus is enabled, and the window-closing loop asserts the port, the log number and the timer. The tests for the missing GSM character set and for the log contents go straight on to their own subject.

That matters when the initialisation breaks. Suppose the link closes half-way in LogHoldsEveryExchangeExactly. The test then presses Cancel, reads the log and complains about its contents, although the real cause is that the link never came up. The reader has to work backwards from a long log text to a connection failure. The check belongs directly after the click, and it should say which part of the connection is missing.

The second weakness is the poll. On a running link, SearchingModemIsPolledEvery5sUntilItRegisters covers one tick that goes from "0,2" to "0,1", and PollTickAnsweredNotRegisteredClosesTheLink covers one tick answered "0,0". The answer "0,3" does not occur in that second test, and the signal label is not looked at after the tick in the first one. A poll that sent AT+CSQ and then dropped its answer would pass both tests.

I treat this as one piece of work, because every new poll test needs a link that is known to be up. I put a method Verbinden into the fixture. It clears the modem's recorded commands, queues the two OK answers, presses Okay and then looks at the result. It requires that no queued answer is left over, that the port is open with Okay disabled, that the poll is on, and that the last command of kInitBefehle was sent.

Verbinden returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a closed link unless each call were wrapped separately. With a returned result the caller writes ASSERT_TRUE(Verbinden()), the test stops at that line, and the message names the missing part. A caller that has to finish its round can use EXPECT_TRUE instead.

For the command check I search for the last initialisation command and do not demand that it is the final entry. When the modem is still searching, the poll interval is 5 seconds, and I do not want the helper to depend on whether a tick can slip in after the initialisation. Clearing the commands first keeps the search honest, because an entry from an earlier round cannot satisfy it. The tests that compare the full sequence with kInitBefehle keep doing so themselves.

The second helper, AbfrageTick, takes the time after which the tick is expected. It clears the commands, moves the clock forward by that time and runs events until two commands have arrived or the port is closed. It could read the interval from the timer, but then a wrong interval would go along unnoticed. With the time given by the caller, 5000 in the searching test stays a statement about the program. The condition on the port is needed because a refused registration closes the link before a second command.

With "+CREG: 0,3" the present refusal test gives no information, since its only case queues "0,0" and message 704. In the new form the link first comes up with "0,1", then the answer is replaced by "0,3" and message 705 is queued. After 60000 ms the tick must send exactly AT+CREG?, the message must have been asked for, the port must be closed, Okay enabled and the poll off. A further 130000 ms must then bring no command.

I expect only AT+CREG? there for a good reason. FrmSMS documents that a fatal registration answer closes the link and stops the poll, so a signal query afterwards would go to a closed port. The second round of that loop also needs a fresh connection after the poll closed the first one. Because FakeModem keeps its last answer in force, each round has to put "0,1" back before it connects, otherwise the refusal would already strike during the initialisation.

The test for changing reception starts with a searching modem and lets three ticks follow: "0,4", "0,5" and "0,1". Each comes with its own signal answer. For the tick with "+CREG: 0,5" and "+CSQ: 2,0", label 2 must read "Eingebucht im Fremdnetz" on yellow and label 3 must read "Signal = 2,  (0 - 31)" on yellow. The comma is right, because two characters are cut out of the answer. Captions 707 and 708 come from the message table, as the poll has its own texts for "0,4" and "0,1".

After those ticks the registration is lost again with "0,2". This is the case where the poll has to speed up while the link is in use, so I check the caption "Netzsuche" and the interval of 5000. Then the modem answers "0,1", and the next tick is expected after 5000 ms, not after a minute. It must restore caption 708 and the interval of 60000. That covers the change of rate in both directions.

One more situation belongs to bringing the link up: success after a failure. A user who forgot to switch the modem on presses Okay, gets the time-out, switches it on and presses Okay again. The new test queues messages 709 and 617 and the closing note for the silent attempt, checks that the link is closed and lets the modem answer again. The second click must then send all of kInitBefehle, show the home network on label 2 and leave a poll that works.

The existing tests keep what they check. Where the assertions on the port, the timer or the pending answers stand directly after the click, Verbinden makes the same demands, so I drop only those duplicates and leave the log number checks in place. In the log file test I use EXPECT_TRUE, since a round there may have put a folder at the log's path and switched the box off. The round should run on to the cleaning up that probably follows.

Nothing in the program changes. The new code uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. The main thing to verify when running is that the poll sends AT+CSQ after "0,4", "0,5" and "0,2" just as it does after "0,1". The window's interface suggests so, because only a fatal answer makes RegistrierungAnzeigen return false.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -129,6 +130,34 @@
     // Both halves count: the port is closed and the Okay button can be pressed for another
     // attempt.
     static bool LinkGeschlossen() { return !frmSMS.SMSComm.PortOpen() && frmSMS.cmdInitCom.Enabled(); }
+    // Brings the link up and says whether it really is, so that a test about a running link stops
+    // at the cause. The modem's answers must let the initialisation run through. Afterwards the
+    // recorded commands are those of this attempt alone.
+    testing::AssertionResult Verbinden() {
+        modem.ClearCommands();
+        IdentitaetOk();
+        KeineAusgabeOk();
+        Okay();
+        if (!rt::Dialogs::AllAnswered())
+            return testing::AssertionFailure() << "boxes that never came: " << rt::Dialogs::PendingDescription();
+        if (!frmSMS.SMSComm.PortOpen() || frmSMS.cmdInitCom.Enabled())
+            return testing::AssertionFailure() << "the link is closed";
+        if (!frmSMS.tmrStatus.Enabled()) return testing::AssertionFailure() << "the poll is off";
+        const Lines befehle = modem.CommandTexts();
+        if (std::find(befehle.begin(), befehle.end(), kInitBefehle.back()) == befehle.end())
+            return testing::AssertionFailure() << "the initialisation did not reach " << kInitBefehle.back();
+        return testing::AssertionSuccess();
+    }
+    // Runs the poll tick that is due within `ms` and returns the commands it sent.
+    Lines AbfrageTick(double ms) {
+        modem.ClearCommands();
+        // Idle waits with a terminal open pass in real millisecond steps: jump to the tick.
+        harness.Clock().AdvanceMs(ms);
+        // One tick sends two commands, so the wait is for both; the labels are complete only after
+        // that. A refused registration closes the port before the second one.
+        harness.RunUntil([&] { return modem.Commands().size() >= 2 || !frmSMS.SMSComm.PortOpen(); }, 5000);
+        return modem.CommandTexts();
+    }
 
     FakeModem modem;
     // Path of the symbolic link to the modem's terminal. A test may map a second port number to
@@ -301,9 +330,7 @@
 // ---- the initialisation ---------------------------------------------------------------------------
 
 TEST_F(ModemLinkTest, HappyPathSendsTheSequenceAt1400MsStepsAndFillsTheLabels) {
-    IdentitaetOk();
-    KeineAusgabeOk();
-    Okay();
+    ASSERT_TRUE(Verbinden());
     // An ASSERT, because the spacing check and the boxes below make sense only for the complete
     // sequence.
     ASSERT_EQ(modem.CommandTexts(), kInitBefehle);
@@ -363,9 +390,7 @@
 // sequence skips that one command and goes on with AT+CNMI.
 TEST_F(ModemLinkTest, WithoutGsmInTheCharacterSetsNoCharacterSetIsChosen) {
     modem.Replace("AT+CSCS=?", {"+CSCS: (\"IRA\",\"UCS2\")", "OK"});
-    IdentitaetOk();
-    KeineAusgabeOk();
-    Okay();
+    ASSERT_TRUE(Verbinden());
     std::vector<std::string> ohne = kInitBefehle;
     ohne.erase(std::find(ohne.begin(), ohne.end(), "AT+CSCS=\"GSM\""));
     EXPECT_EQ(modem.CommandTexts(), ohne);
@@ -450,19 +475,11 @@
     // initialisation uses up "0,2", so the first poll meets "0,1".
     modem.Replace("AT+CREG?", {"+CREG: 0,2", "OK"});
     modem.Answer("AT+CREG?", {"+CREG: 0,1", "OK"});
-    IdentitaetOk();
-    KeineAusgabeOk();
-    Okay();
+    ASSERT_TRUE(Verbinden());
     EXPECT_EQ(frmSMS.lblstatus(2).Caption(), "Netzsuche");
     EXPECT_EQ(frmSMS.lblstatus(2).BackColor(), kRot);
     EXPECT_EQ(frmSMS.tmrStatus.Interval(), 5000);
-    modem.ClearCommands();
-    // Idle waits with a terminal open pass in real millisecond steps: jump to the tick.
-    harness.Clock().AdvanceMs(5000);
-    // One tick sends two commands, so the wait is for both; the labels are complete only after
-    // that.
-    harness.RunUntil([&] { return modem.Commands().size() >= 2; }, 5000);
-    EXPECT_EQ(modem.CommandTexts(), (std::vector<std::string>{"AT+CREG?", "AT+CSQ"}));
+    EXPECT_EQ(AbfrageTick(5000), (Lines{"AT+CREG?", "AT+CSQ"}));
     EXPECT_EQ(frmSMS.lblstatus(2).Caption(), T(708));
     EXPECT_EQ(frmSMS.lblstatus(2).BackColor(), kGruen);
     // Once registered, the poll falls back from 5 s to the usual 60 s.
@@ -634,17 +651,74 @@
 // The same refusal as during the initialisation, but it arrives later from the poll. It has to
 // close the link from inside a timer tick without ending the program.
 TEST_F(ModemLinkTest, PollTickAnsweredNotRegisteredClosesTheLink) {
-    IdentitaetOk();
-    KeineAusgabeOk();
-    Okay();
-    ASSERT_TRUE(frmSMS.tmrStatus.Enabled());
-    // Set only after the link is up, so the initialisation still saw a registered modem.
-    modem.Replace("AT+CREG?", {"+CREG: 0,0", "OK"});
-    rt::Dialogs::respond(rt::vbOK, T(704));
-    harness.Clock().AdvanceMs(60000);
-    EXPECT_NO_THROW(harness.RunUntil([] { return !frmSMS.SMSComm.PortOpen(); }, 5000));
-    EXPECT_TRUE(LinkGeschlossen());
-    EXPECT_FALSE(frmSMS.tmrStatus.Enabled());
+    struct Case {
+        const char* creg;
+        int meldung;
+    };
+    const Case cases[] = {{"+CREG: 0,0", 704}, {"+CREG: 0,3", 705}};
+    // The second round also shows that the link comes up again after the poll closed it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.creg);
+        modem.Replace("AT+CREG?", {"+CREG: 0,1", "OK"});
+        ASSERT_TRUE(Verbinden());
+        // Set only after the link is up, so the initialisation still saw a registered modem.
+        modem.Replace("AT+CREG?", {c.creg, "OK"});
+        rt::Dialogs::respond(rt::vbOK, T(c.meldung));
+        Lines befehle;
+        EXPECT_NO_THROW(befehle = AbfrageTick(60000));
+        EXPECT_EQ(befehle, (Lines{"AT+CREG?"})) << "no signal query once the link is closed";
+        EXPECT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
+        EXPECT_TRUE(LinkGeschlossen());
+        EXPECT_FALSE(frmSMS.tmrStatus.Enabled());
+        modem.ClearCommands();
+        harness.Clock().AdvanceMs(130000);
+        harness.RunFor(20);
+        EXPECT_TRUE(modem.Commands().empty()) << "no poll tick after the refusal";
+    }
+}
+
+// A running link through changing reception: each tick brings both labels up to date and sets the
+// time to the next tick.
+TEST_F(ModemLinkTest, PollFollowsRegistrationAndSignalFromTickToTick) {
+    const Lines abfrage = {"AT+CREG?", "AT+CSQ"};
+    modem.Replace("AT+CREG?", {"+CREG: 0,2", "OK"});
+    ASSERT_TRUE(Verbinden());
+    struct Tick {
+        const char* creg;
+        std::string status;
+        std::int32_t statusFarbe;
+        const char* csq;
+        std::string signal;
+        std::int32_t signalFarbe;
+    };
+    const Tick ticks[] = {
+        {"+CREG: 0,4", T(707), kRot, "+CSQ: 99,99", "No Signal", kRot},
+        {"+CREG: 0,5", "Eingebucht im Fremdnetz", kGelb, "+CSQ: 2,0", "Signal = 2,  (0 - 31)", kGelb},
+        {"+CREG: 0,1", T(708), kGruen, "+CSQ: 31,0", "Signal = 31  (0 - 31)", kGruen},
+    };
+    // The searching modem is asked again after 5 s, the states in the table after 60 s.
+    double wartezeit = 5000;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.creg);
+        modem.Replace("AT+CREG?", {t.creg, "OK"});
+        modem.Replace("AT+CSQ", {t.csq, "OK"});
+        EXPECT_EQ(AbfrageTick(wartezeit), abfrage);
+        EXPECT_EQ(frmSMS.lblstatus(2).Caption(), t.status);
+        EXPECT_EQ(frmSMS.lblstatus(2).BackColor(), t.statusFarbe);
+        EXPECT_EQ(frmSMS.lblstatus(3).Caption(), t.signal);
+        EXPECT_EQ(frmSMS.lblstatus(3).BackColor(), t.signalFarbe);
+        EXPECT_EQ(frmSMS.tmrStatus.Interval(), 60000);
+        wartezeit = 60000;
+    }
+    // The network is lost while the link runs: the poll speeds up until it is found again.
+    modem.Replace("AT+CREG?", {"+CREG: 0,2", "OK"});
+    EXPECT_EQ(AbfrageTick(60000), abfrage);
+    EXPECT_EQ(frmSMS.lblstatus(2).Caption(), "Netzsuche");
+    EXPECT_EQ(frmSMS.tmrStatus.Interval(), 5000);
+    modem.Replace("AT+CREG?", {"+CREG: 0,1", "OK"});
+    EXPECT_EQ(AbfrageTick(5000), abfrage);
+    EXPECT_EQ(frmSMS.lblstatus(2).Caption(), T(708));
+    EXPECT_EQ(frmSMS.tmrStatus.Interval(), 60000);
 }
 
 // ---- a silent modem, the log, Cancel ---------------------------------------------------------------
@@ -685,10 +759,24 @@
     }
 }
 
-TEST_F(ModemLinkTest, LogHoldsEveryExchangeExactly) {
-    IdentitaetOk();
+// The modem was off at the first Okay and is on at the second: nothing left from the failed
+// attempt may stand in the way of the whole initialisation.
+TEST_F(ModemLinkTest, OkayBringsTheLinkUpAfterASilentAttempt) {
+    modem.SetAllSilent(true);
+    rt::Dialogs::respond(rt::vbOK, T(709));
+    rt::Dialogs::respond(rt::vbOK, T(617));
     KeineAusgabeOk();
     Okay();
+    ASSERT_TRUE(LinkGeschlossen());
+    modem.SetAllSilent(false);
+    ASSERT_TRUE(Verbinden());
+    EXPECT_EQ(modem.CommandTexts(), kInitBefehle);
+    EXPECT_EQ(frmSMS.lblstatus(2).Caption(), "Eingebucht im Heimatnetz");
+    EXPECT_EQ(AbfrageTick(60000), (Lines{"AT+CREG?", "AT+CSQ"}));
+}
+
+TEST_F(ModemLinkTest, LogHoldsEveryExchangeExactly) {
+    ASSERT_TRUE(Verbinden());
     frmSMS.cmdCancel_Click();
     const std::string log = Log();
     std::string erwartet;
@@ -728,12 +816,8 @@
         // The first round uses the window loaded in SetUp; the later ones load it again after
         // Unload.
         if (!frmSMS.IsLoaded()) frmSMS.Load();
-        IdentitaetOk();
-        KeineAusgabeOk();
-        Okay();
-        ASSERT_TRUE(frmSMS.SMSComm.PortOpen());
+        ASSERT_TRUE(Verbinden());
         ASSERT_NE(frmSMS.SMSLogDateiNr, 0);
-        ASSERT_TRUE(frmSMS.tmrStatus.Enabled());
         // Closed while output is stopped, so closing switches nothing on or off.
         frmHaupt.cmdPlay.SetCaption(T(61));
         modem.ClearCommands();
@@ -755,9 +839,7 @@
 
     // Cancel closes the log of the link also when its box was cleared after Okay.
     frmSMS.Load();
-    IdentitaetOk();
-    KeineAusgabeOk();
-    Okay();
+    ASSERT_TRUE(Verbinden());
     ASSERT_NE(frmSMS.SMSLogDateiNr, 0);
     // The box decides whether a log is opened, not whether an open one gets closed. Going by the
     // box here would leave the file open.
@@ -768,10 +850,7 @@
 }
 
 TEST_F(ModemLinkTest, CancelStopsThePollHidesTheLabelsAndLeavesRunningOutput) {
-    IdentitaetOk();
-    KeineAusgabeOk();
-    Okay();
-    ASSERT_TRUE(frmSMS.tmrStatus.Enabled());
+    ASSERT_TRUE(Verbinden());
     frmSMS.cmdCancel_Click();
     EXPECT_TRUE(LinkGeschlossen());
     EXPECT_FALSE(frmSMS.tmrStatus.Enabled());
@@ -801,13 +880,9 @@
         std::filesystem::remove_all(pfad);
         if (c.blockiert) std::filesystem::create_directories(pfad);
         rt::Dialogs::ResetResponder();
-        modem.ClearCommands();
         frmSMS.checkLogFile.SetValue(c.angehakt ? rt::vbChecked : rt::vbUnchecked);
-        IdentitaetOk();
-        KeineAusgabeOk();
-        Okay();
-        EXPECT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
-        EXPECT_TRUE(frmSMS.SMSComm.PortOpen()) << "the link comes up";
+        // No ASSERT here: the round has to run on to its cleaning up.
+        EXPECT_TRUE(Verbinden()) << "the link comes up";
         EXPECT_EQ(modem.CommandTexts(), kInitBefehle);
         // The number stays 0 when the file could not be opened, just as when no log was wanted.
         EXPECT_EQ(frmSMS.SMSLogDateiNr != 0, c.logDa);
